A control that relies on default drawing and has neither a primary nor a disabled image disappears as soon as it is disabled: drawEnabledControl finds no disabled image and draws nothing, so the user sees a hole where the rectangle was. Such a control should stay visible while it is disabled, as a muted version of its own background and frame colours that keeps their transparency. drawEnabledControl must still return false for it. Enabled controls, controls with an image and controls with default drawing off should look exactly as they do now.

The drawing helpers split the work in two. drawEnabledControl is asked first and tells the caller whether to go on, and drawPrimaryImage then draws either the primary image or, if asked to, a filled and bordered rectangle in m_backgroundColour and m_frameColour. The second helper has a fallback for a control without a primary image. The first has none for a control without a disabled image: it passes getDisabledImage() to drawInto and returns m_isEnabled.

When that image is null, drawInto draws nothing, because it skips a null image. The false result then makes the caller stop, so the default rectangle is never reached either. A control that is set up with two colours and no images is therefore visible while enabled and gone while disabled. Disabling a control is meant to change how it looks, and vanishing is a poor way to show that.

Take a control of 40 by 20 with default drawing on, no images, a white background of 255 per channel and a black frame of 0. Enabled, it is a white box with a black border. Disabled, drawEnabledControl calls drawInto with null, returns false, and whatever lay behind the control shows through. With the new behaviour the same call fills the 40 by 20 area in a grey of about 191, outlines it in a grey of about 64 and still returns false.

The fallback belongs in drawEnabledControl, because that is the one point where a disabled control gets to draw. Returning true there, so that drawPrimaryImage paints the rectangle, would be wrong: derived controls would carry on with their text, knobs or other parts as if they were enabled. The return value has to keep its meaning, and the muted rectangle has to be complete before the function returns.

I restrict the fallback to controls whose whole look is default drawing: isDefaultDrawing() is on and both image pointers are null. If there is a disabled image, it is drawn as before. If default drawing is off, the owner never asked for a rectangle, so none should appear just because the control is disabled.

The case with a primary image but no disabled one is tempting, since the primary image could be drawn faded. I leave that case as it is. Some derived controls, such as knobs and animations, probably keep several frames in one primary image, and drawInto stretches the whole image over the control, which would squeeze all the frames into one picture. The alpha overload of CGraphics::drawImage also ignores its alpha for an image without an alpha channel, so the result would not even be faded reliably.

For the colours I want something derived from what the owner has set, so that setDefaultControlColours needs no further parameters and every existing colour scheme gets a matching disabled look. CAlphaColour already offers lighten and darken, but neither suits both ends of the scale: a white background cannot get lighter, and a black frame cannot get darker. They also force the alpha to 255. Fading the frame towards the background is another option, but it does nothing when the two colours are equal.

Moving both colours half way to a middle grey of 128 avoids these problems. It halves the contrast between background and frame and takes out half of the saturation, which is what people read as greyed out. It works for dark schemes too: a background of 32 per channel becomes about 80 and a frame of 200 becomes about 164, so the frame is still the lighter of the two. Only a colour that is already this grey stays unchanged. I say "about" because the last digit depends on how CAlphaColour::blend rounds.

The blend needs one correction. CAlphaColour::blend returns an opaque colour, so a background with alpha 0, chosen to let the panel show through, would turn into a solid grey box on disabling. I therefore put the alpha of the original colour back after blending. Such a control then keeps its transparent inside and shows just the muted frame, at least where the graphics draws with alpha at all; plain drawing ignores it for the enabled rectangle as well.

The rectangle itself should be painted in one place, because the enabled and the disabled versions must differ in colour alone. I move the brush, pen and drawFilledBorderedRectangle calls into a small file-local function that takes the area and a pair of colours. drawPrimaryImage calls it with the colours as they were set, so its output is the same as now. The helpers can be free functions in the unnamed namespace, since the getters they need on CControl are public, and the class declaration stays untouched.

Nothing new is stored in the control. The muted colours are computed each time a disabled control is painted, which costs two blends and means that a call to setDefaultControlColours on a disabled control is right at its next painting. One side effect is worth knowing: the fallback leaves the brush and pen in the muted colours, just as the enabled rectangle leaves them in the control's own colours. Code that draws afterwards probably sets its own colours already, but I would check that no control relies on what it finds there.

An image that is set but not loaded still counts as an image. drawPrimaryImage decides by the pointer alone, so an unloaded primary image already suppresses the enabled rectangle, and I keep the same criterion for the disabled one. Otherwise a control could be invisible while enabled and appear when disabled. It also still has to be checked whether any derived control passes a fixed true to drawPrimaryImage without turning default drawing on. The new fallback follows the control's own setting, since drawEnabledControl gets no such argument.

A test should draw a disabled control with default drawing on and no images, and check that drawEnabledControl returns false, that an inner pixel lies between the background and the grey, and that a border pixel lies between the frame and the grey. Further cases should pin down that nothing is drawn when default drawing is off, that nothing is drawn when only a primary image is set, that a disabled image takes precedence over the rectangle, and that drawing the control again after enableControl gives the original colours. One case with a background of alpha 0 on a smooth-drawing graphics should confirm that the inside stays transparent.

@@ -2,8 +2,9 @@
  * Implements the base control. Construction checks the root and places the area, the reference
  * count decides deletion, and setArea derives size, normalised area and window position from the
  * area and the root. The drawing helpers share one rule: a disabled control draws its disabled
- * image and nothing else. Images drawn by these helpers are stretched over the normalised area.
- * Action events go to the listener when there is one.
+ * look and nothing else. That look is the disabled image or, for a control that has no images and
+ * relies on default drawing, the default rectangle in muted colours. Images drawn by these helpers
+ * are stretched over the normalised area. Action events go to the listener when there is one.
  */
 #include "toolkit/controls/CControl.h"
 
@@ -12,10 +13,12 @@
 #include "toolkit/controls/IControlRoot.h"
 #include "toolkit/events/CActionEvent.h"
 #include "toolkit/events/IActionListener.h"
+#include "toolkit/graphics/CAlphaColour.h"
 #include "toolkit/graphics/CGraphics.h"
 
 namespace Tessitor::GUI::Controls {
 
+using Basics::CAlphaColour;
 using Graphics::CGraphics;
 using Graphics::IImage;
 using MathTools::CRect;
@@ -31,6 +34,48 @@
         throw Exceptions::CException("Control root is null",
                                      "CControl::setControlRoot(IControlRoot *)", true);
     return root;
+}
+
+// Each channel of the grey that the default colours of a disabled control move towards.
+constexpr std::int32_t disabledGrey = 128;
+// How far they move: 0 would keep the colour, 255 would give the grey itself.
+constexpr std::int32_t disabledFade = 128;
+
+// The two colours of the rectangle that default drawing paints.
+struct SDefaultColours {
+    CAlphaColour background;
+    CAlphaColour frame;
+};
+
+CAlphaColour fadedToGrey(const CAlphaColour &colour) {
+    const CAlphaColour grey(disabledGrey, disabledGrey, disabledGrey);
+    CAlphaColour faded = CAlphaColour::blend(colour, grey, disabledFade);
+    // The blend is opaque, but a translucent control must not turn solid when it is disabled.
+    faded.setAlpha(colour.getAlpha());
+    return faded;
+}
+
+SDefaultColours enabledColours(const CControl &control) {
+    return {control.getBackgroundColour(), control.getFrameColour()};
+}
+
+SDefaultColours disabledColours(const CControl &control) {
+    return {fadedToGrey(control.getBackgroundColour()), fadedToGrey(control.getFrameColour())};
+}
+
+// Whether the default rectangle is all that the control has to show. A primary image rules that
+// out even without a disabled image: the enabled control does not show the rectangle then.
+bool reliesOnDefaultDrawing(const CControl &control) {
+    return control.isDefaultDrawing() && control.getPrimaryImage() == nullptr &&
+           control.getDisabledImage() == nullptr;
+}
+
+// Shared by the enabled and the disabled look, so that they differ in their colours alone. The
+// brush and the pen keep these colours afterwards.
+void drawDefaultRectangle(CGraphics &graphics, const CRect &area, const SDefaultColours &colours) {
+    graphics.getBrush().setColour(colours.background);
+    graphics.getPen().setColour(colours.frame);
+    graphics.drawFilledBorderedRectangle(area);
 }
 
 auto *imageDeleter() {
@@ -92,24 +137,29 @@
 
 void CControl::setDefaultControlColours(const Basics::CAlphaColour &background,
                                         const Basics::CAlphaColour &frame) {
+    // These are the colours of the enabled control. The muted ones of a disabled control are
+    // derived from them at each drawing, so there is nothing else to keep up to date here.
     m_backgroundColour = background;
     m_frameColour = frame;
 }
 
 bool CControl::drawEnabledControl(CGraphics &graphics) {
-    // Returns false after drawing the disabled image; callers then stop drawing.
-    if (!m_isEnabled)
+    if (m_isEnabled)
+        return true;
+    // Without this fallback, a control that is only a rectangle would vanish when disabled.
+    if (reliesOnDefaultDrawing(*this))
+        drawDefaultRectangle(graphics, m_normalisedArea, disabledColours(*this));
+    else
         drawInto(graphics, getDisabledImage());
-    return m_isEnabled;
+    // The disabled look is complete; callers then stop drawing.
+    return false;
 }
 
 void CControl::drawPrimaryImage(CGraphics &graphics, bool isDefaultDrawing) {
     if (getPrimaryImage() != nullptr) {
         drawImage(graphics);
     } else if (isDefaultDrawing) {
-        graphics.getBrush().setColour(m_backgroundColour);
-        graphics.getPen().setColour(m_frameColour);
-        graphics.drawFilledBorderedRectangle(m_normalisedArea);
+        drawDefaultRectangle(graphics, m_normalisedArea, enabledColours(*this));
     }
 }
 
